The echo tests do not cover a program whose standard output is /dev/null, a common setup for background programs. Asking the test helper for that output silently closes the descriptor instead. Make the helper honour the request, and check that the program still runs to its end with input from a pipe and from /dev/null.

Echo::start takes a Stream for each side, and DevNull is one of its values. The comment lists it for stdin only, and the code for stdout has no branch for it. A request for DevNull on stdout therefore falls into the final else, which calls posix_spawn_file_actions_addclose on descriptor 1. The child then starts with a closed stdout, and nothing tells the test author that this differs from what was asked.

The difference matters because StdIOListener opens /dev/null itself on a closed standard stream. The Closed case exercises that repair, whereas a descriptor that is already open on /dev/null should be taken as it is, and that is how a program usually runs when its output is discarded. I give stdout its own DevNull branch, which opens /dev/null with O_WRONLY. Pointing the File case at /dev/null through output_path would also work, but it would leave the misleading fallthrough in place. The else branch stays as it is, so Closed still closes descriptor 1.

Take start(Stream::Pipe, Stream::DevNull, {"--tail", "100000"}). Under the present lines the child gets no descriptor 1 at all, exactly as with Stream::Closed. With the new branch it gets descriptor 1 open for writing on /dev/null, so its output is accepted and discarded. For start(Stream::Pipe, Stream::Closed) nothing changes.

The output cannot be read back, so the new test relies on an exit status of 0 and "bye\n" on stderr, the same evidence the closed and broken cases use. It runs once with piped input and once with /dev/null on both sides, and a name for each case shows which one failed. These checks would probably pass with a closed stdout too, so they pin down the listener's behaviour rather than prove which descriptor the helper set up. The explicit branch is what ensures the latter. I keep this as a separate test because /dev/null is neither a closed nor a broken output, and the existing test's name should stay accurate.

@@ -62,7 +62,7 @@
     }
 
     // stdin: Pipe (fed by send), DevNull, File (input_path) or Closed;
-    // stdout: Pipe (collected in out), File (output_path), Closed or BrokenPipe.
+    // stdout: Pipe (collected in out), DevNull, File (output_path), Closed or BrokenPipe.
     bool start(Stream in, Stream out, const std::vector<std::string> &args = {}) {
         // Writing to a child that has gone then fails with EPIPE instead of ending the test
         // process. An ignored signal stays ignored across exec, so the child starts out ignoring
@@ -93,6 +93,8 @@
             posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
         } else if (out == Stream::File) {
             posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        } else if (out == Stream::DevNull) {
+            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         } else {
             posix_spawn_file_actions_addclose(&actions, 1);
         }
@@ -321,6 +323,22 @@
     }
 }
 
+TEST(StdIOListener, AStandardOutputOnDevNullDoesNotStopTheProgram) {
+    const struct {
+        Stream in;
+        const char *name;
+    } cases[] = {{Stream::Pipe, "input from a pipe"}, {Stream::DevNull, "input from /dev/null"}};
+    for (const auto &c : cases) {
+        Echo echo;
+        ASSERT_TRUE(echo.start(c.in, Stream::DevNull, {"--tail", "100000"})) << c.name;
+        if (c.in == Stream::Pipe)
+            echo.send("some input\n");
+        // The output is discarded, so the exit status and stderr have to show the orderly end.
+        EXPECT_EQ(echo.finish(), 0) << c.name;
+        EXPECT_EQ(echo.err, "bye\n") << c.name;
+    }
+}
+
 TEST(StdIOListener, AClosedOrBrokenStandardOutputDoesNotStopTheProgram) {
     for (Stream out : {Stream::Closed, Stream::BrokenPipe}) {
         Echo echo;
